The standard output tests make the reader leave only right after the start-up text, before any datagram has arrived. Real use is different: a command such as head usually goes away after it has read some payloads, or while the server is stuck behind a full pipe. Please cover a reader that leaves after reading a few datagrams, on a blocking pipe, on a non-blocking pipe and with SIGPIPE ignored. Cover also one that leaves a full non-blocking pipe with datagrams still unwritten. The server must end there as it does today, and the existing cases must keep their expectations.

WriteFailure states a promise in its comment: a reader that leaves ends the server by SIGPIPE, and at once, without waiting for another datagram. The body checks this at one moment only. When `reader_leaves` is set, it waits for the start-up text and immediately calls `close_output`, so the server has never received or written a payload when its reader disappears. `reader_gone` and `reader_gone_sigpipe_ignored` both run through that same path.

That moment is the least typical one. Someone who pipes the server into another command usually reads datagrams for a while before the command ends. By then the server has been through its receive and write path, and has probably gone back to waiting for more input. A regression that stops it from watching standard output after the first payload would pass the present cases, yet leave a server running with nobody to read it. The other gap is a reader that leaves while output is stuck behind a full pipe, because there the server is waiting for room rather than for a datagram.

For the first gap I want to extend the existing table rather than write a separate test. The cases differ only in what happens between start-up and the reader leaving, while the checks on status, output and errors are identical. A list of datagrams at the end of `WriteCase`, empty by default, lets the present rows stay as they are. Their expectations stay too, because an empty list adds nothing to the expected text.

The expected output needs some care. `expected_output` is a `std::string_view`, so a row cannot pass `start_up + "one\n"`: the temporary string would be gone before the test body reads it. I therefore keep that field as the text that precedes the datagrams, and let the body copy it into a `std::string` and append each payload as it is sent. This also avoids stating the payloads twice in a row, where the two copies could disagree.

Before closing the pipe, the body has to wait until the output has reached the full expected size. Without that wait the reader could leave while a payload is still on its way, and the comparison of the output would depend on timing. Take the payloads `"one\n"` and `"two\n"`. The present body can only close after `start_up`, so neither payload is ever involved. The new body closes after `start_up` plus the 8 bytes `"one\ntwo\n"`, and then expects death by SIGPIPE with nothing on standard error. With an empty list the second wait asks for no more than `start_up`, which has already been read.

Three new rows use these payloads. One has a blocking pipe and one a non-blocking pipe, since a parent may hand over either and the way the reader leaves should not matter. The third ignores SIGPIPE, where the outcome has to be the reported `EPIPE` and exit status 1, exactly as `reader_gone_sigpipe_ignored` already expects after start-up alone. The output comparison also shows that the payloads did reach the reader before it left.

The full pipe does not fit the table, because there the test must deliberately not read what the server writes. I give it its own test, with a non-blocking pipe of 4096 bytes and 24 datagrams of 1000 bytes. That is 24000 bytes in all, of which at most four whole datagrams fit, so at least 19904 bytes are still unwritten when the reader leaves. The test never reads past the start-up text, so its output must still equal `start_up` at the end.

Closing right after the last send would work, but the server might not have received anything by then, and the test would quietly repeat the simple case. A fixed sleep would be a guess, particularly under valgrind. The harness already offers `eventually`, and `support::socket_state` reports the bytes queued on the server's socket. The server is meant to hold up to 16 MiB of payload while standard output does not take it, so an empty queue means that it has taken all 24 datagrams. I also require `bound`, because a socket that is missing would otherwise read as an empty queue. The server may still be just short of its blocked write at that point, but the result is the same: a write to a pipe without a reader raises SIGPIPE.

In the full-pipe test I pin down the wait status, the untouched output and an empty standard error, and I leave out how quickly the server ends beyond the harness's own deadline. The comments on `reader_leaves` and on the parameterised test also have to say that the reader may leave after datagrams. The new vector member calls for its own include, and I add `<string>` beside it since the file uses that type directly. The server itself should need no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace harness;
 
@@ -15,10 +17,11 @@
 	const char *name;
 	Output output;
 	bool ignore_sigpipe;
-	bool reader_leaves; // the test stops reading once the server is ready
-	std::string_view expected_output;
+	bool reader_leaves; // the test stops reading once it has the expected output
+	std::string_view expected_output; // what comes before the datagrams
 	std::string expected_errors;
 	std::string expected_status;
+	std::vector<std::string> datagrams{}; // sent, and read, before the reader leaves
 };
 
 class WriteFailure : public testing::TestWithParam<WriteCase>
@@ -28,17 +31,25 @@
 // Output that cannot be written is reported and ends the server, never
 // dropped in silence; a reader that leaves ends it by SIGPIPE, as for any
 // filter, and at once: the server does not wait for a datagram to write, so
-// `echo_zer_udp | head -c 100` ends with head.
+// `echo_zer_udp | head -c 100` ends with head. That holds after datagrams
+// have been written as it does right after the start-up text.
 TEST_P(WriteFailure, IsReportedOrEndsTheServer)
 {
 	const auto &param = GetParam();
+	std::string expected(param.expected_output);
 	Server server({.output = param.output, .ignore_sigpipe = param.ignore_sigpipe});
 	if (param.reader_leaves) {
 		ASSERT_TRUE(server.wait_for_start_up()) << server.output();
+		Sender sender;
+		for (const auto &datagram : param.datagrams) {
+			ASSERT_TRUE(sender.send(datagram));
+			expected += datagram;
+		}
+		ASSERT_TRUE(server.wait_for_output(expected.size())) << server.output();
 		server.close_output();
 	}
 	EXPECT_EQ(describe(server.wait_exit()), param.expected_status);
-	EXPECT_EQ(server.output(), param.expected_output);
+	EXPECT_EQ(server.output(), expected);
 	EXPECT_EQ(server.errors(), param.expected_errors);
 }
 
@@ -53,7 +64,15 @@
                     WriteCase{"reader_gone", Output::pipe, false, true, start_up, "",
                               killed_by(SIGPIPE)},
                     WriteCase{"reader_gone_sigpipe_ignored", Output::pipe, true, true, start_up,
-                              reported(facts::failure::writing, EPIPE), exited(1)}),
+                              reported(facts::failure::writing, EPIPE), exited(1)},
+                    WriteCase{"reader_gone_after_datagrams", Output::pipe, false, true, start_up,
+                              "", killed_by(SIGPIPE), {"one\n", "two\n"}},
+                    WriteCase{"reader_gone_after_datagrams_nonblocking", Output::nonblocking_pipe,
+                              false, true, start_up, "", killed_by(SIGPIPE),
+                              {"one\n", "two\n"}},
+                    WriteCase{"reader_gone_after_datagrams_sigpipe_ignored", Output::pipe, true,
+                              true, start_up, reported(facts::failure::writing, EPIPE), exited(1),
+                              {"one\n", "two\n"}}),
     by_name);
 
 // A parent may hand over a non-blocking pipe; when it is full the server
@@ -83,4 +102,28 @@
 	EXPECT_TRUE(stops_cleanly(server, SIGTERM, expected));
 }
 
+// The reader may also leave while the server waits for room in a full pipe:
+// that wait ends the server too, and the datagrams it still holds are lost.
+TEST(StandardOutput, EndsWhenTheReaderLeavesAFullPipe)
+{
+	constexpr int capacity = 4096;
+	Server server({.output = Output::nonblocking_pipe, .pipe_size = capacity});
+	ASSERT_TRUE(server.wait_for_start_up()) << server.output();
+
+	Sender sender;
+	for (int i = 0; i < 24; ++i) {
+		ASSERT_TRUE(sender.send(std::string(1000, 'x')));
+	}
+	// Nobody reads, so at most four of the 24 datagrams fit in the pipe; the
+	// server holds the others once its socket's queue is empty.
+	ASSERT_TRUE(eventually([] {
+		const auto state = support::socket_state();
+		return state.bound && state.queued == 0;
+	}));
+	server.close_output();
+	EXPECT_EQ(describe(server.wait_exit()), killed_by(SIGPIPE));
+	EXPECT_EQ(server.output(), start_up);
+	EXPECT_EQ(server.errors(), "");
+}
+
 } // namespace
